Control items are left out of a prepared playlist, yet they still affect how the items around them are planned. A control item after a fixed-start item can hide the next item's fixed start, so that next item is marked as never played. A control item with its own fixed start can cut the item before it short. Preparing the result again then gives a different plan, although the header promises the same list. Control items should have no influence on the planned start or length of any other item. Playlists without control items must keep their present plans.

Schedule walks the list it receives and builds prepared from it. Each item is copied out of list[i], filled if it is a media item, and then skipped with continue if its Type is "control". The comment at that point says that control items take no time and do not move the cursor. That holds for the control item's own turn in the loop, but the loop also reads control items in another place.

That other place is the branch for an item whose fixed start has not passed. It looks at list[i + 1] and, if that item has a Start above 0 that falls inside the current item, shortens the current ScheDuration so that it ends there. The index goes into the input list, which still contains the control items. The neighbour consulted is therefore not always the neighbour that ends up in the result, and this mismatch is the whole cause of the problem.

The first symptom is a hidden start. Take an item fixed at 100 s with a planned length of 60 s, then a control item with Start 0, then an item fixed at 130 s with a planned length of 20 s. Today the first item sees the control item's Start of 0 and keeps its 60 s, so the cursor moves to 160 s. The third item's start of 130 s is then below the cursor, so it gets a ScheTime of -1 and a ScheDuration of 0. The presence of an item that takes no time has silenced a real one.

The second symptom is the reverse. Take the same first item, then a control item fixed at 130 s, then an item with Start 0 and a length of 20 s. Today the first item is cut to 30 s because of the control item, and the last one begins at 130 s. Nothing in the returned list explains that cut, because the control item has been dropped.

Both results also break the promise in schedule.h that preparing a prepared list gives the same list. In the first example, the output holds the two real items side by side, so a second pass over it shortens the first to 30 s and plays the other at 130 s. In the second example, a second pass finds no fixed start after the first item, so a media item whose length is filled in afresh goes back to 60 s and the last item moves to 160 s. This matters in practice, because both the task code and the player call GetScheduledTaskList, and some lists probably pass through it more than once.

The promise also settles which result is right. The second pass never sees a control item, so the only plan that is stable is the one computed as if the control items had never been there. With the new behaviour, the first example gives 100 s for 30 s and then 130 s for 20 s. The second gives 100 s for 60 s and then 160 s for 20 s. A second pass then looks at the same neighbours as the first and reaches the same numbers.

The most direct way to get this is to remove the control items before anything is placed. A small function, WithoutControls, copies the list with std::copy_if and keeps the order of what remains. Schedule then fills and places those items where they stand, through a reference into prepared. With that, prepared[i + 1] is by construction the item that follows in the result, and the continue and the push_back at the end of the loop have no more work to do.

The alternative is to keep the loop as it is and search forward from i + 1 for the first item that is not a control item. It would give the same plans, but it keeps two notions of the list alive, the input and the output, and every later rule that looks at a neighbour would have to remember the search. Filtering once removes the distinction. It costs no extra copies either, since each kept item is still copied once, and control items are no longer copied at all.

I also move the shortening rule into its own function, ShortenToNext, which takes the item and the one after it. It receives two items rather than a list and an index, so the rule cannot drift back to the unfiltered input. Inside it I compare against item.ScheTime instead of the local start. The two are equal there, because the branch assigns start to ScheTime just before the call. The bounds stay strict on both sides: a next start equal to the item's own start, or equal to its end, changes nothing.

Several edge cases need a look. A run of control items in a row is handled like a single one, because all of them are gone before placing. A control item at the end of the list leaves the item before it as the last, and the check against prepared.size() then skips the shortening. A list made only of control items gives an empty result, as it does today. Filling is unaffected, because it runs only for items of Type "media", which a control item is not.

I deliberately leave the other placement rules alone. An item with Start 0 still begins at the cursor and is still not shortened by a fixed start after it, and a fixed start below the cursor still yields -1 with zero length. Those rules do not depend on control items. Without a control item, the filtered list equals the input, so every comparison sees the same values as before. The signatures do not change either, so callers need no adjustment. The comment at the top of the file has to say that control items are removed first, and the comment about dropping them after filling has to go.

The existing tests already prepare a prepared list again and expect the same plan, so the new cases fit that pattern. I want one for each example above, with the exact starts and lengths on the first pass as well as the second. A further case with two control items between two fixed starts would pin down the run, and one with a control item last would pin down the end of the list. The first-pass values are the important part, because a check that only compares two passes would also accept a plan that is stable but wrong.

@@ -1,17 +1,21 @@
 /*
  * Lays out the items of a playlist on a task clock counted in nanosecond ticks, after filling
  * media items from their media records. ReadMedia gathers the distinct media ids of one or more
- * lists and reads them in one query into an index. Schedule copies a list, fills its media items
- * from that index and gives each item a planned start and length by moving a cursor through the
- * items. GetScheduledTaskList does this for one list; PrepareTaskLists does it for many tasks that
- * share a single index.
+ * lists and reads them in one query into an index. Schedule copies a list without its control
+ * items, fills its media items from that index and gives each item a planned start and length by
+ * moving a cursor through the items. Because the control items are gone before any item is placed,
+ * they neither shorten the item before them nor hide the fixed start of the item after them, and a
+ * prepared list can be prepared again with the same result. GetScheduledTaskList does this for one
+ * list; PrepareTaskLists does it for many tasks that share a single index.
  */
 #include "api/schedule.h"
 
 #include "api/media.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +27,16 @@
 
 // The media records a set of playlists names, read at once; an error when they cannot be read.
 using MediaIndex = Result<std::map<ObjectId, model::Media>>;
+
+// The items that get a place on the task clock. A control item takes no time and is absent from a
+// prepared list, so it is left out before the placing, where an item looks at the one after it.
+std::vector<model::TaskItem> WithoutControls(const std::vector<model::TaskItem>& list) {
+    std::vector<model::TaskItem> items;
+    items.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(items),
+                 [](const model::TaskItem& item) { return item.Type != "control"; });
+    return items;
+}
 
 // Items of other types and media items with an empty id are skipped; the set removes duplicates so
 // each record is asked for once, and no query runs when nothing is wanted.
@@ -60,16 +74,26 @@
                                            : Duration(static_cast<Duration::rep>(m.Duration * 1e9));
 }
 
+// A fixed start that falls inside an item with a fixed start of its own shortens that item's plan
+// (not its playback). `next` is the item that follows in the prepared list, never a control item.
+// An item fixed at 100 s that lasts 60 s, followed by one fixed at 130 s, gets a planned length of
+// 30 s, so the cursor ends at 130 s; a control item listed between the two makes no difference.
+void ShortenToNext(model::TaskItem& item, const model::TaskItem& next) {
+    if (next.Start <= 0) return;  // no fixed start to stop at
+    const Duration nextStart = seconds(next.Start);
+    if (nextStart > item.ScheTime && nextStart < item.ScheTime + item.ScheDuration)
+        item.ScheDuration = nextStart - item.ScheTime;
+}
+
 std::vector<model::TaskItem> Schedule(const std::vector<model::TaskItem>& list, const std::string& mediaRoot,
                                       const MediaIndex& media) {
-    std::vector<model::TaskItem> prepared;
+    // Only items that stay in the result are looked at from here on, so prepared[i + 1] below is
+    // the item that really comes next.
+    std::vector<model::TaskItem> prepared = WithoutControls(list);
     Duration cursor{0};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        model::TaskItem item = list[i];
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        model::TaskItem& item = prepared[i];
         if (item.Type == "media") FillFromMedia(item, mediaRoot, media);
-        // Control items are dropped only after filling, so they take no time and do not move the
-        // cursor.
-        if (item.Type == "control") continue;
 
         const Duration start = seconds(item.Start);
         // A start of 0 means the item follows the one before it and begins wherever the cursor
@@ -83,17 +107,10 @@
             item.ScheDuration = Duration(0);
         } else {
             item.ScheTime = start;
-            // A fixed start that falls inside this item shortens its plan (not its playback).
-            if (i + 1 < list.size() && list[i + 1].Start > 0) {
-                const Duration next = seconds(list[i + 1].Start);
-                // An item fixed at 100 s that lasts 60 s, followed by one fixed at 130 s, gets a
-                // planned length of 30 s, so the cursor ends at 130 s.
-                if (next > start && next < start + item.ScheDuration) item.ScheDuration = next - start;
-            }
+            if (i + 1 < prepared.size()) ShortenToNext(item, prepared[i + 1]);
         }
         // Unplayable items, with a start of -1, leave the cursor where it was.
         if (item.ScheTime >= Duration(0)) cursor = item.ScheTime + item.ScheDuration;
-        prepared.push_back(std::move(item));
     }
     return prepared;
 }
